The dialog tests do not cover how keyboard focus moves in a dialog, although most user input depends on it. Please add tests for Tab and Shift+Tab, arrow keys in a radio group, which windows count as shown, and where the focus goes when a control is disabled or hidden, a panel gives its focus up, or a focus comes back. Check the shown state of the option pages in the existing page tests too. The tests should work on dialogs whose controls they create themselves, and existing checks must all stay.

The comment at the top of this test file says what it covers: binding, wrapping, standard commands and their forwarding, scroll forwarding, tooltips, nested templates, retranslation, notify results and colour replies. Moving the focus is not on that list. Dialog_win.h nevertheless promises quite precise behaviour there, through IsInShownTree, CanNavigate, TakeArrowKey, NextFocusAfter, EnableControl, HandOnFocus and ReturningFocus. I want tests here that hold those promises in place.

The gap matters because a mistake in this area is quiet. If a control is disabled while it has the focus and nothing takes over, the dialog still looks right, but keys no longer reach its navigation. A colour or a missing text would be noticed at once, whereas a lost focus shows only when somebody presses Tab.

The first question is which dialog to test on. A resource template such as IDD_OPTION brings its own controls, and a tab-order test on it would depend on whatever tab stops that template has. CreateFromTemplate builds a dialog without controls, and the nested-template test already calls it. So I put a small CreateEmpty into the DialogTest fixture. It makes such a dialog as a child of the host, shows it without activating it, and reports whether it is really visible. Every control in it is then one the test has made, and the expected order can be read from the test itself.

Those controls have to be native windows made quickly. The file already does this with long CreateWindowExW calls for the stand-in drop-down list, for the plain static in the retranslation test and for the two buttons in the nested-template test. I add one helper, AddNative, which takes the parent, the class name, extra styles and an optional id, and I use it in those three tests as well. It fails the test when no window comes back, which the list and the two buttons do not check today.

Sharing the helper changes a few incidental values. The stand-in list moves from y 30 to y 0, the plain static shrinks from 50 by 50 to 40 by 20, and the two buttons lose their texts "a" and "b". None of the checks around them depends on that. The list only needs to be hidden and later shown, the static only needs to be a parent without an object, and the buttons are compared by handle. Child windows are placed at the bottom of the z-order on creation, so the order of the calls is the tab order.

For the shown tree I use a table with the dialog itself, a shown, a hidden and a disabled button, a button in each of a shown, a hidden and a disabled panel, and the host. The buttons inside the panels all have WS_VISIBLE themselves, so the two false panel rows can only come from looking at the windows in between. The host row separates the two questions. It is outside the dialog's tree, so IsInShownTree is false, but CanNavigate is true because only windows of the dialog's own tree are held back.

The two existing page tests benefit from the same query. In CommandsReachVisiblePagesOnce the present lines infer visibility from who received IDC_ADD. I add that the shown page is in the container's shown tree and the hidden one is not. In UpdatesAskVisiblePagesUntilOneAnswers I ask about the answering page before and after SW_HIDE, expecting true and then false, which ties the routing to the state it depends on.

Tab goes through PreTranslateMessage, because a program's message loop uses that route. The dialog gets three shown tab stops and a hidden one between the first and the second. From the first button, Tab gives the middle one, then the last, then the first again. Shift+Tab from there gives the last and then the middle. Two stops would not be enough, since forwards and backwards would then reach the same button. The Shift state is set explicitly through cModifierKeys in both directions, so a key held on the machine cannot change the outcome.

The same test also sends a Tab press addressed to a button inside a hidden panel. PreTranslateMessage should return false and the focus should stay where it was. The header explains why this case deserves a check: the dialog manager's search for an underlined letter never ends when it starts at a window outside the shown part.

For the arrow keys I call TakeArrowKey directly with the message. The radio buttons are wrapped first with WrapChildControls, because that is how radio buttons live in a toolkit dialog. Down on the first button skips the hidden one and reaches the middle, Right reaches the last, and Down on the last wraps to the first. If the last step went on to the push button that follows the group, none of the present tests would notice. The new one fails, because it expects the first radio button.

On the push button an arrow key is taken and the focus stays. Two calls must return false: a Tab press, and the release of an arrow key. I leave the check mark of the radio button out of it. The header says the button that takes the focus checks itself, but that is probably the button class's own work and belongs with its tests.

NextFocusAfter gets its own test, since the handing-on builds on it. With a button that is no tab stop between the second and the third, the answers are second, third and, by wrapping, first. With the second disabled or hidden, the first is followed by the third. With everything else hidden the answer is null, and it is also null for buttons directly on the host, which is no dialog.

EnableControl and Show are then tested by their effect on GetFocus. Enabling an enabled focused button leaves the focus alone, and disabling it moves the focus to the second. Disabling the third, which does not have the focus, moves nothing. Hiding the second through a subclassing cWindow then has to wrap to the first, because the third is disabled by then. A second Show(false) returns false, as nothing changes.

HandOnFocus needs the cases where it must do nothing as much as the one where it acts: focus outside the panel, and no window to hand it to. ReturningFocus is checked for a usable control, for a disabled one whose neighbour takes over, and for a control on a page before and after that page is hidden, where the second answer is null. I take the expected values from the header's contract and from Windows' own rules, and no production code has to change for them. The one precondition I rely on is that the host is visible, and CreateEmpty reports failure if the dialog is not.

@@ -1,6 +1,7 @@
 // Dialogs: binding at initialisation through their own creation slot, wrapping of template
-// controls, the standard commands and their forwarding to pages, scroll forwarding, tooltips,
-// nested templates, retranslation of dialogs and window trees, notify results and colour replies.
+// controls, the standard commands and their forwarding to pages, keyboard navigation, scroll
+// forwarding, tooltips, nested templates, retranslation of dialogs and window trees, handing on
+// the focus, notify results and colour replies.
 #include "window/Dialog_win.h"
 
 #include "base/IdNamesIds.h"
@@ -44,6 +45,27 @@
     return TextOf(::GetDlgItem(dialog.GetHandle(), id));
 }
 
+// A small native child window without a text; the style is added to WS_CHILD. The system puts a new
+// child last in the z-order, so the order of the calls is the tab order.
+HWND AddNative(HWND parent, const wchar_t* className, DWORD style, int32_t id = 0)
+{
+    HWND window = ::CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 40, 20, parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no native child window was made";
+    return window;
+}
+
+// A key message for the window as a message loop would fetch it, with a repeat count of 1.
+MSG KeyMessage(HWND window, WPARAM key, UINT message = WM_KEYDOWN)
+{
+    MSG result{};
+    result.hwnd = window;
+    result.message = message;
+    result.wParam = key;
+    result.lParam = 1;
+    return result;
+}
+
 // Records what reaches the dialog's own operations.
 class cTestDialog : public cDialog
 {
@@ -99,6 +121,16 @@
 class DialogTest : public UiTest::cUiTest
 {
 protected:
+    // Makes the dialog a shown child of the host without any control, so that a test knows all the
+    // controls in it and their tab order.
+    bool CreateEmpty(cTestDialog& dialog)
+    {
+        if (!dialog.CreateFromTemplate(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, &host, -1))
+            return false;
+        ::ShowWindow(dialog.GetHandle(), SW_SHOWNA);
+        return ::IsWindowVisible(dialog.GetHandle()) != FALSE;
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(Window::GetToolkitGlobals().creatingDialog, nullptr) << "a dialog was left in its creation slot";
@@ -272,6 +304,9 @@
     EXPECT_EQ(container.commands, std::vector<int32_t>{IDC_ADD});
     EXPECT_EQ(shown.commands, std::vector<int32_t>{IDC_ADD}) << "a page that declines is asked once";
     EXPECT_TRUE(hidden.commands.empty());
+    // The routing agrees with what the navigation takes for shown.
+    EXPECT_TRUE(Window::IsInShownTree(container.GetHandle(), shown.GetHandle()));
+    EXPECT_FALSE(Window::IsInShownTree(container.GetHandle(), hidden.GetHandle()));
 
     // OK in a page (a child dialog) ends nothing.
     ::SendMessageW(shown.GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -324,11 +359,134 @@
     EXPECT_EQ(hidden.asked, 0);
     EXPECT_EQ(answering.asked, 1);
 
+    // Hiding the page takes it out of the shown tree and out of the walk alike.
+    EXPECT_TRUE(Window::IsInShownTree(container.GetHandle(), answering.GetHandle()));
     ::ShowWindow(answering.GetHandle(), SW_HIDE);
+    EXPECT_FALSE(Window::IsInShownTree(container.GetHandle(), answering.GetHandle()));
     declining.asked = 0;
     EXPECT_FALSE(container.OnUpdateCommandUI(modifier));
     EXPECT_EQ(declining.asked, 1);
     EXPECT_EQ(hidden.asked, 0);
+}
+
+// ---- Keyboard navigation.
+
+TEST_F(DialogTest, TheShownTreeLeavesOutHiddenAndDisabledParts)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    HWND shownPanel = AddNative(window, L"Static", WS_VISIBLE);
+    HWND hiddenPanel = AddNative(window, L"Static", 0);
+    HWND disabledPanel = AddNative(window, L"Static", WS_VISIBLE | WS_DISABLED);
+    // The buttons in the panels are visible and enabled by their own styles: only the panel differs.
+    struct Case
+    {
+        const char* name;
+        HWND target;
+        bool inShownTree;
+        bool canNavigate;
+    } cases[] = {
+        {"the dialog itself", window, true, true},
+        {"shown button", AddNative(window, L"Button", WS_VISIBLE), true, true},
+        {"hidden button", AddNative(window, L"Button", 0), false, false},
+        {"disabled button", AddNative(window, L"Button", WS_VISIBLE | WS_DISABLED), false, false},
+        {"button in a shown panel", AddNative(shownPanel, L"Button", WS_VISIBLE), true, true},
+        {"button in a hidden panel", AddNative(hiddenPanel, L"Button", WS_VISIBLE), false, false},
+        {"button in a disabled panel", AddNative(disabledPanel, L"Button", WS_VISIBLE), false, false},
+        // Not in the dialog's tree at all, so its messages are not held back either.
+        {"window outside the dialog", Host(), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MSG message = KeyMessage(c.target, VK_TAB);
+        EXPECT_EQ(Window::IsInShownTree(window, c.target), c.inShownTree);
+        EXPECT_EQ(Window::CanNavigate(window, &message), c.canNavigate);
+    }
+}
+
+TEST_F(DialogTest, TabMovesAmongTheShownTabStops)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    HWND first = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    AddNative(window, L"Button", WS_TABSTOP);  // hidden: passed over
+    HWND middle = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND last = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND hiddenPanel = AddNative(window, L"Static", 0);
+    HWND unreachable = AddNative(hiddenPanel, L"Button", WS_VISIBLE | WS_TABSTOP);
+
+    // Each step starts where the one before it ended.
+    struct Case
+    {
+        const char* name;
+        bool shift;
+        HWND from, to;
+    } cases[] = {
+        {"Tab past the hidden button", false, first, middle},
+        {"Tab", false, middle, last},
+        {"Tab wraps round", false, last, first},
+        {"Shift+Tab wraps round", true, first, last},
+        {"Shift+Tab", true, last, middle},
+    };
+    ::SetFocus(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::GetFocus(), c.from);
+        UiTest::cModifierKeys keys(false, c.shift, false);
+        MSG tab = KeyMessage(c.from, VK_TAB);
+        EXPECT_TRUE(dialog.PreTranslateMessage(&tab));
+        EXPECT_EQ(::GetFocus(), c.to);
+    }
+
+    MSG outside = KeyMessage(unreachable, VK_TAB);
+    EXPECT_FALSE(dialog.PreTranslateMessage(&outside)) << "a key for a hidden part is left alone";
+    EXPECT_EQ(::GetFocus(), middle);
+}
+
+TEST_F(DialogTest, ArrowKeysStayInTheRadioGroup)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    // One group of radio buttons, the second of them hidden; the push button starts the next group.
+    HWND first = AddNative(window, L"Button", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, 101);
+    AddNative(window, L"Button", BS_AUTORADIOBUTTON, 102);
+    HWND middle = AddNative(window, L"Button", WS_VISIBLE | BS_AUTORADIOBUTTON, 103);
+    HWND last = AddNative(window, L"Button", WS_VISIBLE | BS_AUTORADIOBUTTON, 104);
+    HWND push = AddNative(window, L"Button", WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 105);
+    // Radio buttons of a toolkit dialog have toolkit objects.
+    dialog.WrapChildControls();
+
+    struct Step
+    {
+        WPARAM key;
+        HWND to;
+    } steps[] = {{VK_DOWN, middle}, {VK_RIGHT, last}, {VK_DOWN, first}, {VK_UP, last}, {VK_LEFT, middle}};
+    ::SetFocus(first);
+    ASSERT_EQ(::GetFocus(), first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const MSG message = KeyMessage(::GetFocus(), step.key);
+        EXPECT_TRUE(Window::TakeArrowKey(&message));
+        ASSERT_EQ(::GetFocus(), step.to);
+    }
+
+    // Other keys, and the release of an arrow key, are left to the dialog manager.
+    const MSG tab = KeyMessage(middle, VK_TAB);
+    EXPECT_FALSE(Window::TakeArrowKey(&tab));
+    const MSG release = KeyMessage(middle, VK_DOWN, WM_KEYUP);
+    EXPECT_FALSE(Window::TakeArrowKey(&release));
+    EXPECT_EQ(::GetFocus(), middle);
+
+    ::SetFocus(push);
+    ASSERT_EQ(::GetFocus(), push);
+    for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+        const MSG message = KeyMessage(push, key);
+        EXPECT_TRUE(Window::TakeArrowKey(&message)) << key;
+        EXPECT_EQ(::GetFocus(), push) << "an arrow key does nothing on a push button";
+    }
 }
 
 // ---- Scroll forwarding.
@@ -449,8 +607,7 @@
     cFakeComboBox combo;
     ASSERT_TRUE(combo.Create(0, u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, &dialog, nullptr, nullptr));
     // A hidden plain static stands in for the drop-down list.
-    HWND list =
-        ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 30, 40, 20, dialog.GetHandle(), nullptr, nullptr, nullptr);
+    HWND list = AddNative(dialog.GetHandle(), L"Static", 0);
     combo.dropDown = list;
     ::SetFocus(combo.GetHandle());
     // The click handling looks at the focus object, so the combo must hold the focus.
@@ -562,7 +719,7 @@
 {
     cCountingWindow child, grandchild;
     ASSERT_TRUE(child.Create(0, u"", WS_CHILD, 0, 0, 10, 10, &host, nullptr, nullptr));
-    HWND plain = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 50, 50, Host(), nullptr, nullptr, nullptr);
+    HWND plain = AddNative(Host(), L"Static", 0);
     ASSERT_NE(plain, nullptr);
     // Create also takes a bare window handle as its parent.
     ASSERT_TRUE(grandchild.Create(0, u"", WS_CHILD, 0, 0, 10, 10, plain, nullptr, nullptr));
@@ -604,15 +761,118 @@
             EXPECT_NE(exStyle & WS_EX_CONTROLPARENT, 0);
             // One button in the outer dialog and one in the nested one: with WS_EX_CONTROLPARENT,
             // tabbing on from the first must land on the inner button.
-            HWND first = ::CreateWindowExW(0, L"Button", L"a", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 20,
-                                           outer.GetHandle(), nullptr, nullptr, nullptr);
-            HWND inner = ::CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 20,
-                                           nested.GetHandle(), nullptr, nullptr, nullptr);
+            HWND first = AddNative(outer.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
+            HWND inner = AddNative(nested.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
             EXPECT_EQ(::GetNextDlgTabItem(outer.GetHandle(), first, FALSE), inner)
                 << "tabbing goes on into the nested dialog";
         }
         ::DestroyWindow(nested.GetHandle());
     }
+}
+
+// ---- Handing on the focus.
+
+TEST_F(DialogTest, TheNextUsableTabStopFollows)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    HWND first = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND second = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND noTabStop = AddNative(window, L"Button", WS_VISIBLE);
+    HWND third = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(Window::NextFocusAfter(first), second);
+    EXPECT_EQ(Window::NextFocusAfter(second), third) << "a control that is no tab stop is passed over";
+    EXPECT_EQ(Window::NextFocusAfter(third), first) << "the search wraps round";
+
+    ::EnableWindow(second, FALSE);
+    EXPECT_EQ(Window::NextFocusAfter(first), third) << "disabled";
+    ::EnableWindow(second, TRUE);
+    ::ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(Window::NextFocusAfter(first), third) << "hidden";
+    ::ShowWindow(noTabStop, SW_HIDE);
+    ::ShowWindow(third, SW_HIDE);
+    EXPECT_EQ(Window::NextFocusAfter(first), nullptr) << "no other control is left";
+
+    // Two tab stops on the host, which is a toolkit window but no dialog.
+    HWND outside = AddNative(Host(), L"Button", WS_VISIBLE | WS_TABSTOP);
+    AddNative(Host(), L"Button", WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(Window::NextFocusAfter(outside), nullptr);
+}
+
+TEST_F(DialogTest, DisabledAndHiddenControlsHandOnTheFocus)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    HWND first = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND second = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND third = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    ::SetFocus(first);
+    ASSERT_EQ(::GetFocus(), first);
+
+    Window::EnableControl(first, true);
+    EXPECT_EQ(::GetFocus(), first) << "a control that stays enabled keeps the focus";
+    Window::EnableControl(first, false);
+    EXPECT_FALSE(::IsWindowEnabled(first));
+    EXPECT_EQ(::GetFocus(), second);
+    // Neither a control without the focus nor one enabled again moves it.
+    Window::EnableControl(third, false);
+    EXPECT_FALSE(::IsWindowEnabled(third));
+    Window::EnableControl(first, true);
+    EXPECT_TRUE(::IsWindowEnabled(first));
+    ASSERT_EQ(::GetFocus(), second);
+
+    // The third is disabled, so the focus of the hiding second wraps round to the first.
+    cWindow object;
+    ASSERT_TRUE(object.Subclass(second, 0));
+    EXPECT_TRUE(object.Show(false));
+    EXPECT_FALSE(::IsWindowVisible(second));
+    EXPECT_EQ(::GetFocus(), first);
+    EXPECT_FALSE(object.Show(false)) << "hidden already";
+}
+
+TEST_F(DialogTest, AHidingPanelGivesUpOnlyItsOwnFocus)
+{
+    cTestDialog dialog;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND panel = AddNative(dialog.GetHandle(), L"Static", WS_VISIBLE);
+    HWND inner = AddNative(panel, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND beside = AddNative(dialog.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND heir = AddNative(dialog.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
+
+    ::SetFocus(beside);
+    Window::HandOnFocus(panel, heir);
+    EXPECT_EQ(::GetFocus(), beside) << "the focus is not in the panel";
+    ::SetFocus(inner);
+    Window::HandOnFocus(panel, nullptr);
+    EXPECT_EQ(::GetFocus(), inner) << "there is no window to take it";
+    Window::HandOnFocus(panel, heir);
+    EXPECT_EQ(::GetFocus(), heir);
+    // The hiding window may hold the focus itself.
+    ::SetFocus(beside);
+    Window::HandOnFocus(beside, heir);
+    EXPECT_EQ(::GetFocus(), heir);
+}
+
+TEST_F(DialogTest, AReturningFocusGoesToAUsableControl)
+{
+    cTestDialog dialog, page;
+    ASSERT_TRUE(CreateEmpty(dialog));
+    HWND window = dialog.GetHandle();
+    HWND first = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    HWND second = AddNative(window, L"Button", WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(Window::ReturningFocus(window, first), first);
+    ::EnableWindow(first, FALSE);
+    EXPECT_EQ(Window::ReturningFocus(window, first), second);
+
+    // Once the page is hidden, neither its control nor the next one on it can take the focus.
+    ASSERT_TRUE(page.CreateFromTemplate(0, u"", WS_CHILD | WS_VISIBLE, 0, 30, 100, 80, &dialog, -1));
+    HWND onPage = AddNative(page.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
+    AddNative(page.GetHandle(), L"Button", WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(Window::ReturningFocus(window, onPage), onPage);
+    ::ShowWindow(page.GetHandle(), SW_HIDE);
+    EXPECT_EQ(Window::ReturningFocus(window, onPage), nullptr);
 }
 
 // ---- Notify results and colour replies.
